Turning a transition state a quarter turn clockwise and then back leaves a tiny leftover rotation instead of 0, so an upright state no longer counts as unrotated. Quarter turns that end within rounding distance of a right angle should settle on it. Other angles must turn as they do today, still without wrapping.

Both rotate methods read the state's rotation as a float, add or subtract `kQuarterTurn` in double, and store the sum as a float. The float read back is never exactly pi/2, so the opposite turn cannot cancel the first one. Starting from 0, a clockwise turn stores at best 1.57079637, and the counter-clockwise turn then gives about 4.4e-8 rather than 0. Attribute values are kept as text with few significant digits, which makes it worse: if the text is 1.5708, the leftover is about 3.6e-6. The editor's rotate commands call these methods directly, so a user reaches this with two clicks.

I want the result of a turn to settle on the nearest multiple of `kQuarterTurn` when it is already within rounding distance of one. Snapping every result to a right angle, or to whole degrees, would destroy an angle the user chose, and wrapping into a range would change the documented growth over repeated turns. A small helper beside `kQuarterTurn` serves both directions and leaves the plain rotation setter alone, since a rotation set directly should be stored as given.

The tolerance is 1e-4 radians, about 0.006 degrees. It covers six-digit rounding for values below 100 radians, which is more than sixty turns from 0; beyond that, a result may stay unsettled, as it does now. With the new code, 1.5708 turned counter-clockwise gives exactly 0. A state at 0.5 turned clockwise still gives about 2.0708, because the nearest multiple is 0.5 away. An angle that starts within 1e-4 of a right angle does lose that offset when turned, which I accept as invisible.

Turning from -1.5708 clockwise leaves a small negative remainder, and `std::round` makes negative zero of it, so I add 0.0 to keep a stray minus sign out of the stored value. A test should pin both round trips from 0 to exactly 0, the 0.5 case, and four clockwise turns still giving about 6.2832 rather than 0. The only new dependency is `<cmath>`.

@@ -4,11 +4,25 @@
 
 #include "SegmentKeys.h"
 
+#include <cmath>
+
 namespace {
 
 // One quarter turn in radians, added to or taken from a state's rotation by the rotate methods
 // below; a state at rotation 0 reads about 1.5708 after one clockwise turn.
 constexpr double kQuarterTurn = 1.5707963267948966; // radians
+
+// How far a turned rotation may lie from a multiple of a quarter turn and still settle on it: more
+// than the rounding of a stored rotation, less than anyone can see.
+constexpr double kQuarterTurnTolerance = 1e-4; // radians
+
+// The nearest multiple of a quarter turn if `radians` is within the tolerance of it, else `radians`.
+double settledOnQuarterTurn(double radians)
+{
+    // Adding 0.0 makes a negative zero positive, so an upright state is stored without a sign.
+    const double nearest = std::round(radians / kQuarterTurn) * kQuarterTurn + 0.0;
+    return std::abs(radians - nearest) <= kQuarterTurnTolerance ? nearest : radians;
+}
 
 // Picks which typed reader and writer `_copyAnimatedProperties` uses for a property and which
 // default fills in when the source lacks it.
@@ -213,15 +227,16 @@
 
 void Segment::rotateTransitionStateClockwise(int id, bool begin)
 {
-    // Adds the turn in double and stores the result as float, with no wrapping into a range. Two
-    // clockwise turns from 0 give about 3.1416, and repeated turns keep growing.
-    setTransitionUserRotation(id, begin, float(double(transitionUserRotation(id, begin)) + kQuarterTurn));
+    // Adds the turn in double and stores the settled result as float, with no wrapping into a
+    // range. Two clockwise turns from 0 give about 3.1416, and repeated turns keep growing.
+    setTransitionUserRotation(id, begin, float(settledOnQuarterTurn(double(transitionUserRotation(id, begin)) + kQuarterTurn)));
 }
 
 void Segment::rotateTransitionStateCounterClockwise(int id, bool begin)
 {
-    // From 0 this gives about -1.5708; negative values are kept as they are.
-    setTransitionUserRotation(id, begin, float(double(transitionUserRotation(id, begin)) - kQuarterTurn));
+    // From 0 this gives about -1.5708; negative values are not wrapped. After one clockwise turn
+    // from 0 it gives exactly 0 again.
+    setTransitionUserRotation(id, begin, float(settledOnQuarterTurn(double(transitionUserRotation(id, begin)) - kQuarterTurn)));
 }
 
 void Segment::setTransitionStateFlippedHorizontally(int id, bool begin, bool flipped)
